When the test that steps through notes sharing one PDF file fails, its output does not say enough. Row 0 is visited twice and both visits report the same number, the path check reports no row, and a byte mismatch does not say where the contents differ. A PDF that cannot be opened also looks like a plain mismatch. Failures should identify the visit and the cause.

The loop over Paso visits rows 0, 1 and 0 again, and the second visit to row 0 is the one that proves the shared file is rewritten on every move. The content and page-count checks append only p.fila, so a failure on the first visit and one on the third both print 0. The check of l->archivo_pdf appends nothing at all. Someone reading a failed run therefore cannot tell from the appended row whether the first write went wrong or the rewrite did, although these are different faults.

The second problem is the content check itself. contenido returns an empty array when the file does not open, and the comment there accepts that this shows up as a plain mismatch. The path and the system's reason are lost. When the file does open but holds the wrong bytes, EXPECT_EQ on two QByteArray values probably prints only their first bytes. Those are much the same in any two PDF files from the same writer, so the output hardly helps.

I make contenido record a non-fatal failure with the path and errorString() before it returns the empty array. The return value stays as it is, so a comparison with real bytes still fails afterwards. This is only right if every caller expects the file to exist, which I believe is so because the function is there to compare with real PDF bytes, but it has to be checked at each call. For the comparison I prefer a small function returning AssertionResult to a global printer for QByteArray. A printer in this one file could conflict with how other test files print the same type, and it would still know only one of the two operands, so it could not say where they differ.

In the loop I use SCOPED_TRACE with a step counter and the row, instead of extending each message by hand. It covers the path check too, and also the failure recorded inside contenido, because that call runs within the same scope. The checks themselves stay equally strict: mismo_pdf succeeds exactly when the two arrays are equal.

Suppose the third step finds the three-page PDF still in place, with 1500 bytes where 900 are expected. The present lines append 0, exactly as for a fault in the first step. The new lines report step 3, row 0, then 1500 bytes read, 900 expected, and the offset of the first differing byte. If the file is missing, contenido names the path and the reason, and the comparison adds 0 bytes read with the difference at offset 0. When one array is a prefix of the other, the search stops at the shorter length, so the offset is the point of truncation and at() never goes out of range. No new test is needed, since a passing run behaves as before and these messages appear only on failure.

@@ -49,11 +49,29 @@
     return f.readAll();
 }
 
+// Compares the bytes of a PDF with the ones expected. Two PDF files start much the same, so a
+// mismatch is described by both sizes and the first offset where they differ; when one is the
+// beginning of the other, that offset is the length of the shorter.
+::testing::AssertionResult mismo_pdf(const QByteArray& leido, const QByteArray& esperado) {
+    if (leido == esperado)
+        return ::testing::AssertionSuccess();
+    const qsizetype comun = qMin(leido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comun && leido.at(i) == esperado.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << leido.size() << " bytes read, " << esperado.size()
+                                         << " expected, first difference at offset " << i;
+}
+
 QByteArray contenido(const QString& ruta) {
     QFile f(ruta);
-    // A file that cannot be opened gives an empty array, so comparing it with real PDF bytes fails
-    // as a plain mismatch.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened is a failure of its own, told with its path and the reason. The
+    // empty array returned then also fails any comparison with real PDF bytes.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << ruta.toStdString() << "\": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 struct NotesTest : WindowTest {
@@ -228,11 +246,14 @@
     // Both notes with PDF are of type 2 and share pdfFactura.pdf. Going back to row 0 after row 1
     // shows that the file is written again on every move: otherwise it would still hold the three
     // pages of the second note.
+    // The row alone would not tell the two visits to row 0 apart, so failures name the step too.
+    int paso = 0;
     for (const Paso& p : {Paso{0, 1, una}, Paso{1, 3, tres}, Paso{0, 1, una}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++paso << ", row " << p.fila);
         l->CNotas->setRecNo(p.fila);
         EXPECT_EQ(l->archivo_pdf, archivo);
-        EXPECT_EQ(contenido(archivo), p.datos) << p.fila;
-        EXPECT_EQ(l->Documento->pageCount(), p.paginas) << p.fila;
+        EXPECT_TRUE(mismo_pdf(contenido(archivo), p.datos));
+        EXPECT_EQ(l->Documento->pageCount(), p.paginas);
     }
     // The shared file was in use a moment ago, so this move checks that a note without PDF empties
     // the viewer and the path instead of leaving the previous note's document in view.
